The attribute tests leave much of TriAttribute unchecked. Name lookups are tested mainly on vertices. Filling is tested only for int face values. Split-normal lists, slot lookup by name and writing through TriPropertyBytes have no test. Some checks can also pass without proving anything, such as deleting an absent name on a mesh that probably has no face properties, or comparing a result list that might be empty. Please cover these cases for faces and vertices and make the weak checks meaningful, so that a regression in one overload is noticed. Existing checks stay, and production code is not touched.

TriAttribute is a set of near-identical overloads: byte and int values, on faces and on vertices. Overloads like these are usually written by copying one and adapting it, so a mistake tends to sit in exactly one of them. The present tests mostly pick one representative. The fill test ends with a loop that checks an int face property for the value 8, and nothing beside it fills bytes or vertices. A vertex fill that skipped deleted elements would go unnoticed there.

The second need is the part of the interface with no test at all. The class declares vertexSlot and faceSlot, which give the slot of the first property of a name or -1. It also declares a createAttribute overload for lists of split normals, which matches by name and value type, unlike its siblings. TriPropertyBytes has setters, and it promises to keep working when the property's array moves. These are documented rules, so a test can rest on them.

The third problem is checks that can pass for the wrong reason. The test for deleting an absent name compares the size of the face property list before and after. The mesh traits request no face properties, so that size is probably 0 on a fresh triangle. A deletion that wiped the whole list would then still give 0 equal to 0. If I first create a property called Kept, the count before is at least 1, and such a wipe makes the comparison fail. I also check that Kept still has its slot, because a count alone would not notice one property replaced by another.

The replacement test has a similar hole. Its final loop runs over got and compares each entry with 5 or 0. If got were empty, the loop would make no comparison and the test would pass. The cube has 12 faces and 8 vertices, so I assert got.size() to be 12 for the face cases and 8 for the vertex cases before the loop. For the vertex cases today, an empty got passes silently; with the assertion it stops with 0 against 8.

I considered folding the fill checks into the existing parameterised suite, since it already covers the four combinations. That suite is named for replacement, though, and its lambda is built around markers and a second value. Fitting fill into it would mean renaming the suite and its case struct, which changes the names test filters use. Adding to the existing face test and writing one vertex test is plainer and leaves those names alone.

In the face fill test I add a byte property next to the int one and fill it with 200. The loop then checks both: 200 in the bytes and still 8 in the ints. That also shows that filling one property does not spill into another. The value 200 is above 127, so a conversion through a signed byte would show as a negative number.

The vertex fill test mirrors the face one. It requests vertex status, marks vertex 2 deleted, fills an int and a byte property, and walks all_vertices(), which includes deleted elements. I count the visited vertices and expect 4. Without the count, a range that skipped vertex 2 would make the deleted case disappear without a failure.

For lookups, the face side gets its own test, with the byte property existing first. An int handle finds it by name, createAttribute returns false with the same index, and the size-based search gives null for 4. Then I add an int property of the same name directly with add_property, because createAttribute would hand back the first one. Now the search with 1 must return the byte property and the search with 4 the int one, while faceSlot still reports the first. This pins down that the size search goes on past a property of the wrong size.

The slot functions also fit into the tests that already set up the right situation. After the failed face lookup of OutputModelFlag, vertexSlot must equal the handle's index and faceSlot must be -1. After property A is deleted, vertexSlot must give -1 for A and B's old index for B. The latter matters because handles are slot numbers: if B moved into the freed slot, b would point at nothing.

The creation test on the cube currently proves 12 entries for faces. I extend it with the same name on vertices, which must still be free there, and expect 8 entries after creation. The different counts are useful, because sizing a vertex property by the face count would give 12 instead of 8.

For split normals, the interesting input is a name already taken by an int property. The name-only rule of the other overloads would return that int property, and reading it as lists would be invalid. The test therefore expects true and a different index on the first call. A second call must return false with the list property's index, and a normal written through the first handle must be readable through the second. On a triangle there must be 3 entries, and the one I inspect starts empty. vertexSlot still reports the int property, because it compares names only and that one comes first.

For the view, I check writes through the typed handle as well as through the view, since a view that agrees only with itself proves little. On a tetrahedron filled with 7, setByte(2, 200) must leave 200 on face 2 and 7 on the other three. For four-byte elements I reuse the float idea: setInt with 0x3f800000 must make the float property read 1.0f, because that is the IEEE 754 pattern of 1.

The growth test covers the promise that the array's start is asked for on each access. It takes the view while the mesh has 3 vertices and then adds 1000. The vertices then run from 0 to 1002. intAt(0) must still give 3, and setInt(1002, 9) must arrive in the typed property. A view that stored the address at construction would probably read freed memory here. I do not check the values of the new elements before writing them, since nothing I rely on states what they start with.

Finally, the repeated-name test stops on the vertex side after the failed deletion, while its face half goes on to delete the last one. I complete the vertex half: one Twin is left, the next call removes it and returns true, and the message count stays at 1 because success is not reported. All of this lives in the tests, so callers of TriAttribute see no difference. The comment at the top has to mention the lists and the view, since the tests now cover more than byte and int properties.

@@ -1,4 +1,5 @@
-// Named one-byte and int properties of the OpenMesh mesh.
+// Named one-byte and int properties of the OpenMesh mesh, the lists of split normals, and the view
+// that reads and writes a property by its element size.
 #include "TriMeshFixtures.h"
 #include "mesh/TriAttribute.h"
 #include "zytest/MessageCapture.h"
@@ -30,6 +31,30 @@
     TriAttribute::UCharFaceHandle fh(77);
     EXPECT_FALSE(TriAttribute(m.get()).getFaceAttribute("OutputModelFlag", fh));
     EXPECT_EQ(fh.idx(), 77);
+    // A slot is the index a handle holds, and -1 stands for no property of that name.
+    EXPECT_EQ(TriAttribute::vertexSlot(*m, "OutputModelFlag"), ih.idx());
+    EXPECT_EQ(TriAttribute::faceSlot(*m, "OutputModelFlag"), -1);
+}
+
+// The same rules on the faces, this time with a byte property looked up through an int handle.
+TEST(TriAttribute, FaceLookupsCompareNamesOnly)
+{
+    auto m = triTriangle();
+    TriAttribute::UCharFaceHandle uh;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Mark", uh));
+    TriAttribute::IntFaceHandle ih;
+    EXPECT_TRUE(TriAttribute(m.get()).getFaceAttribute("Mark", ih));
+    EXPECT_EQ(ih.idx(), uh.idx());
+    EXPECT_FALSE(TriAttribute::createAttribute(m.get(), "Mark", ih));
+    EXPECT_EQ(ih.idx(), uh.idx());
+    EXPECT_EQ(TriAttribute(m.get()).findFaceProperty("Mark", 4), nullptr);
+    // With a second property of the same name, the search by size goes on past the one whose size
+    // does not fit, while the slot is still that of the first.
+    OpenMesh::FPropHandleT<int> second;
+    m->add_property(second, "Mark");
+    EXPECT_EQ(TriAttribute(m.get()).findFaceProperty("Mark", 1), &m->property(uh));
+    EXPECT_EQ(TriAttribute(m.get()).findFaceProperty("Mark", 4), &m->property(second));
+    EXPECT_EQ(TriAttribute::faceSlot(*m, "Mark"), uh.idx());
 }
 
 TEST(TriAttribute, NewPropertyIsSizedToTheElements)
@@ -41,6 +66,12 @@
     // one entry for each of the 12 faces.
     EXPECT_EQ(m->property(h).n_elements(), 12u);
     EXPECT_TRUE(TriAttribute(m.get()).hasFaceAttribute("Mark"));
+    // Vertices have a property list of their own, so the name is still free there.
+    EXPECT_FALSE(TriAttribute(m.get()).hasVertexAttribute("Mark"));
+    TriAttribute::IntVertexHandle v;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Mark", v));
+    EXPECT_EQ(m->property(v).n_elements(), 8u);
+    EXPECT_TRUE(TriAttribute(m.get()).hasVertexAttribute("Mark"));
 }
 
 TEST(TriAttribute, DeletedSlotIsReused)
@@ -54,6 +85,9 @@
     TriAttribute attr(m.get());
     EXPECT_TRUE(attr.deleteVertexAttribute("A"));
     EXPECT_FALSE(attr.hasVertexAttribute("A"));
+    // B stays in its slot, so handles to it remain good.
+    EXPECT_EQ(TriAttribute::vertexSlot(*m, "A"), -1);
+    EXPECT_EQ(TriAttribute::vertexSlot(*m, "B"), b.idx());
     TriAttribute::IntVertexHandle again;
     // Removing a property leaves an empty slot in OpenMesh's list, and the next one added takes
     // the first empty slot. The element type plays no part: an int property lands where a byte
@@ -65,11 +99,18 @@
 TEST(TriAttribute, DeletingAnAbsentNameChangesNothing)
 {
     auto m = triTriangle();
+    // The mesh traits request no face property, so one is added that a wrong deletion could hit.
+    TriAttribute::IntFaceHandle kept;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Kept", kept));
     const auto before = m->faceProperties().size();
     // Deleting an absent name counts as success, because afterwards no property of that name is
     // left.
     EXPECT_TRUE(TriAttribute(m.get()).deleteFaceAttribute("Nothing"));
     EXPECT_EQ(m->faceProperties().size(), before);
+    EXPECT_EQ(TriAttribute::faceSlot(*m, "Kept"), kept.idx());
+    const auto vertexBefore = m->vertexProperties().size();
+    EXPECT_TRUE(TriAttribute(m.get()).deleteVertexAttribute("Nothing"));
+    EXPECT_EQ(m->vertexProperties().size(), vertexBefore);
 }
 
 // Up to three properties of one name go; a fourth is reported instead of ending the process.
@@ -98,6 +139,11 @@
     // The same capture is still active, but the vertex message names another method, so the face
     // message logged earlier does not count towards it.
     EXPECT_FALSE(TriAttribute(m.get()).deleteVertexAttribute("Twin"));
+    EXPECT_EQ(capture.count("TriAttribute::deleteVertexAttribute - Twin"), 1);
+    EXPECT_TRUE(TriAttribute(m.get()).hasVertexAttribute("Twin"));
+    // The call that removes the last one succeeds and adds no message.
+    EXPECT_TRUE(TriAttribute(m.get()).deleteVertexAttribute("Twin"));
+    EXPECT_FALSE(TriAttribute(m.get()).hasVertexAttribute("Twin"));
     EXPECT_EQ(capture.count("TriAttribute::deleteVertexAttribute - Twin"), 1);
 }
 
@@ -115,6 +161,35 @@
     // the point of the test.
     for (auto f : m->all_faces())
         EXPECT_EQ(m->property(h, f), 8);
+    // Filling a byte property reaches the same faces and leaves the int property alone.
+    TriAttribute::UCharFaceHandle bytes;
+    TriAttribute::createAttribute(m.get(), "Shade", bytes);
+    TriAttribute(m.get()).fillFaceAttribute(bytes, static_cast<unsigned char>(200));
+    for (auto f : m->all_faces()) {
+        EXPECT_EQ(m->property(bytes, f), 200);
+        EXPECT_EQ(m->property(h, f), 8);
+    }
+}
+
+TEST(TriAttribute, VertexFillWritesEveryElementDeletedIncluded)
+{
+    auto m = triTetrahedron();
+    m->request_vertex_status();
+    m->status(OpenMesh::VertexHandle(2)).set_deleted(true);
+    TriAttribute::IntVertexHandle h;
+    TriAttribute::createAttribute(m.get(), "Group", h);
+    TriAttribute::UCharVertexHandle bytes;
+    TriAttribute::createAttribute(m.get(), "Shade", bytes);
+    TriAttribute(m.get()).fillVertexAttribute(h, 8);
+    TriAttribute(m.get()).fillVertexAttribute(bytes, static_cast<unsigned char>(200));
+    int visited = 0;
+    for (auto v : m->all_vertices()) {
+        EXPECT_EQ(m->property(h, v), 8);
+        EXPECT_EQ(m->property(bytes, v), 200);
+        ++visited;
+    }
+    // All four vertices, the deleted one among them.
+    EXPECT_EQ(visited, 4);
 }
 
 // One of the four combinations of element kind and value type; the two flags pick the branch in
@@ -178,6 +253,8 @@
         TriAttribute::createAttribute(m.get(), "R", h);
         run(h, -9, 0, [&](auto hh) { attr.replaceVertexAttribute(hh, 5); });
     }
+    // With an empty result the loop below would pass without comparing anything.
+    ASSERT_EQ(got.size(), c.face ? 12u : 8u);
     // For the 8 vertices, slots 0, 2, 4 and 6 become 5, while 1, 3, 5 and 7 keep their 0.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i % 2 ? 0 : 5) << i;
@@ -188,6 +265,30 @@
                                            ReplaceCase{"VertexByte", false, true},
                                            ReplaceCase{"VertexInt", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A property of another type cannot be read as lists, so here the value type counts too.
+TEST(TriAttribute, SplitNormalsAreMatchedByNameAndType)
+{
+    auto m = triTriangle();
+    TriAttribute::IntVertexHandle number;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Split", number));
+    // The int property of that name is passed over and a second property is added.
+    TriAttribute::SplitNormalsVertexHandle lists;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Split", lists));
+    EXPECT_NE(lists.idx(), number.idx());
+    ASSERT_EQ(m->property(lists).n_elements(), 3u);
+    const OpenMesh::VertexHandle v(1);
+    EXPECT_TRUE(m->property(lists, v).empty());
+    m->property(lists, v).emplace_back(0.0f, 0.0f, 1.0f);
+    // The next call finds the lists with what was written to them.
+    TriAttribute::SplitNormalsVertexHandle again;
+    EXPECT_FALSE(TriAttribute::createAttribute(m.get(), "Split", again));
+    ASSERT_EQ(again.idx(), lists.idx());
+    ASSERT_EQ(m->property(again, v).size(), 1u);
+    EXPECT_EQ(m->property(again, v)[0][2], 1.0f);
+    // The slot goes by name alone, and the int property came first.
+    EXPECT_EQ(TriAttribute::vertexSlot(*m, "Split"), number.idx());
+}
 
 TEST(TriAttribute, BytesOfAFloatPropertyAreItsBits)
 {
@@ -205,3 +306,44 @@
     // Eight-byte elements yield no valid view, even when the search names their true size.
     EXPECT_FALSE(core::TriPropertyBytes(TriAttribute(m.get()).findVertexProperty("D", 8)).isValid());
 }
+
+// What is set through the view is read back through the typed handle.
+TEST(TriAttribute, ViewWritesReachTheProperty)
+{
+    auto m = triTetrahedron();
+    TriAttribute::UCharFaceHandle h;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Mark", h));
+    TriAttribute(m.get()).fillFaceAttribute(h, static_cast<unsigned char>(7));
+    core::TriPropertyBytes marks(TriAttribute(m.get()).findFaceProperty("Mark", 1));
+    ASSERT_TRUE(marks.isValid());
+    EXPECT_EQ(marks.elementSize(), 1u);
+    marks.setByte(2, 200);
+    EXPECT_EQ(marks.byteAt(2), 200);
+    for (auto f : m->all_faces())
+        EXPECT_EQ(m->property(h, f), f.idx() == 2 ? 200 : 7);
+
+    OpenMesh::VPropHandleT<float> w;
+    m->add_property(w, "W");
+    core::TriPropertyBytes weights(TriAttribute(m.get()).findVertexProperty("W", 4));
+    ASSERT_TRUE(weights.isValid());
+    EXPECT_EQ(weights.elementSize(), 4u);
+    // 0x3f800000 is the bit pattern of 1.0f.
+    weights.setInt(3, 0x3f800000);
+    EXPECT_EQ(m->property(w, OpenMesh::VertexHandle(3)), 1.0f);
+}
+
+TEST(TriAttribute, ViewFollowsAGrowingMesh)
+{
+    auto m = triTriangle();
+    TriAttribute::IntVertexHandle h;
+    ASSERT_TRUE(TriAttribute::createAttribute(m.get(), "Group", h));
+    TriAttribute(m.get()).fillVertexAttribute(h, 3);
+    core::TriPropertyBytes view(TriAttribute(m.get()).findVertexProperty("Group", 4));
+    ASSERT_TRUE(view.isValid());
+    // Growing from 3 to 1003 vertices moves the array, while the view was made before.
+    for (int i = 0; i < 1000; ++i)
+        m->add_vertex(TriMeshF::Point(float(i), 0.0f, 1.0f));
+    EXPECT_EQ(view.intAt(0), 3);
+    view.setInt(1002, 9);
+    EXPECT_EQ(m->property(h, OpenMesh::VertexHandle(1002)), 9);
+}
